The search for where groups of samples begin gives no answer when a large part of the window is blank, for example a black border or a clipped sky, even though the remaining rows fit at one place very clearly. Rows that equal those a colour period below fit at every place, yet they count as evidence. Please judge places, and whether rows fit at all, by rows that differ, as long as there are enough of them. Equal rows should still count towards the idle low bits. Windows without equal rows, or with too few differing ones, must give the same result as today.

The search reads the window once per possible alignment and compares rows with the rows one `cfa_period` below. Today `read_all` chooses those rows by position alone: it passes a step of `(pairs + kMaxPairs - 1) / kMaxPairs`, and `compare` walks from row 0 to `pairs` by that step. Nothing looks at whether the chosen rows contain anything that could separate one alignment from another.

Some pairs cannot do that. If the upper and the lower row hold the same bytes, every alignment reads the same samples from both. Each `std::abs(upper_.first[i] - lower_.first[i])` is then 0, so the pair adds a misfit of 0 to every reading. A blank border produces such rows, and so does a region where the sensor is clipped. These pairs say nothing about the alignment, but they take up places among the at most 16 that are compared.

They also do harm beyond wasting places. `kMinAlignmentDistance` demands 5 standard deviations between the best and the second best, and `kMinAdvantage` applies to the difference of their logarithms. A pair with equal misfits has a difference of 0, which lowers the mean and widens the spread at once. Suppose 8 of 16 differences are 0 and the other 8 are all some value a. Their sum is 8a, and the root of the summed squared deviations from the mean is 2a. If the distance is the quotient of the two, as it probably is, it comes to 4 whatever a is, so no clarity in the textured half can reach 5.

Here is a concrete window: 34 rows, a `cfa_period` of 2, rows 0 to 17 blank and the rest textured. There are 32 pairs, so the present step is 47 / 16, which is 2, and rows 0, 2, 4 up to 30 are compared. Rows 0 to 14 of that series are compared with identical ones, which makes 8 useless pairs. Row 16 is blank and is compared with a textured row, so it probably favours no alignment either. Only 7 of the 16 pairs carry real evidence.

The remedy is to look at the bytes before choosing. I sort all pairs into those whose rows differ and those whose rows are alike, and spread the comparison over the differing ones. In the example, pairs 16 to 31 differ, which is 16 pairs, so the step becomes 1 and all of them are compared. Pairs 16 and 17 still straddle the border, but 14 textured pairs now stand against 2 doubtful ones instead of 7 against 9.

I prefer this to lowering `kMinAlignmentDistance` or `kMinAdvantage`. Those limits guard against a wrong place in windows that really are ambiguous, and relaxing them would weaken every decision in order to help one kind of window. Dropping zero misfits after the comparison is not enough either: the places among the 16 would already be spent, and a window that is mostly blank could be left with one or two useful pairs although it holds many more.

The byte comparison has to cover exactly what the readings look at. A row may have more units than the `kMaxUnits` limit allows, and a difference beyond that limit is invisible to every reading. The constructor computes this number of units today, so I move the calculation into `compared_units` and use it in both places. The alignments run from 0 to `group_bytes() - 1`, so together they cover the compared groups plus `group_bytes() - 1` further bytes. As the compared units are at least one group short of the row, this range stays inside the row, and no access leaves the window.

Rows that are alike are not useless for everything. `changing_` collects the bits that vary along a row, and `is_possible` checks the resulting number of idle low bits against the known one. A repeated row can still vary along its length, though a row of one constant packed sample shows no varying bits at whichever byte it is read. If I dropped such rows entirely, an alignment might appear to have more idle bits than it has. So I spread a second selection, again of at most 16, over the rows that are alike and scan them for bits only.

That calls for separating the two jobs that `compare` does for one row. A private `scan` reads the upper row and updates `changing_`, and `compare` calls it before it reads the lower row and sums the differences. The XOR is still taken against the first sample of the same row, so the bits found in any given row do not change.

`count_idle_low_bits` gains from the split as well. It passes every row that has another a period below and afterwards asks only for `idle_low_bits()`, so the misfits it computes are wasted. It can scan the same `rows - geometry.cfa_period` rows instead. The result is identical, because only the upper row of a pair ever contributes to `changing_`. This matters because `RowPhase.cpp` stores the count in `traits.idle_low_bits` and compares later counts with it.

There must be a fallback for windows with hardly any differing rows. `find_alignment` already refuses fewer than `kMinPairs` pairs, that is fewer than 3, and I apply the same minimum to the differing ones. Below it, the rows are chosen by position as today and nothing is scanned separately. An entirely blank window therefore goes through the same comparisons as before. That matters most where a group is a single byte, because there is only one alignment then, and it should not suddenly be refused for lack of contrast.

When no pair is alike, the list of differing rows is simply 0 to `pairs - 1`, and taking every step-th entry gives the same rows as the present loop. With 100 pairs the step is 115 / 16, which is 7, so rows 0, 7, 14 up to 98 are compared both before and after. The list of rows that are alike is empty, and therefore the readings are the same.

One other result shifts on purpose. The mean misfit is now taken over differing rows, so blank rows no longer dilute it. Noise that fills less than half of a window may pass as fitting rows today merely because the blank part contributes zeros, and it will be judged by its own misfit instead. The cost of sorting is small: the byte comparison stops at the first difference, so only rows that are really alike are read through, and each pair is checked once rather than once per alignment.

A test should use a packed geometry with a known alignment, make half of the window blank and the rest textured, and expect the right place, with the blank part at the top and at the bottom. Another should put noise beside a blank region and expect no answer. A fully textured window and an entirely blank one should keep their present results, the latter also for 8-bit samples. For `count_idle_low_bits`, a window with repeated rows that vary along their length pins down that such rows still count.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxPairs = 16; ///< Of rows that are compared.
-constexpr std::size_t kMinPairs = 3;
+constexpr std::size_t kMaxPairs = 16;       ///< Of rows that are compared.
+constexpr std::size_t kMinPairs = 3;        ///< Also of rows that differ, if others are to be left out.
 constexpr std::size_t kMaxUnits = 2048;     ///< Of a row that are compared.
 constexpr double kMinAlignmentDistance = 5; ///< Standard deviations from the best to the second best.
 constexpr double kMinAdvantage = 0.2;       ///< The least difference of their logarithms.
@@ -22,20 +22,31 @@
 constexpr double kMinRelative = 0.05;
 constexpr double kMaxRowMisfit = 0.16; ///< Of the range of samples; random numbers have a third.
 
+/// The units of a row that are compared: whole groups, at least one less than the row has, so that they
+/// are in the row at every alignment.
+std::size_t compared_units(const RowGeometry& geometry) {
+    const std::size_t per_group = geometry.group_units();
+    const std::size_t units = static_cast<std::size_t>(geometry.row_units()) - per_group;
+    return std::min(units, kMaxUnits / per_group * per_group);
+}
+
 /// The rows of a window, read at one alignment.
 class Reading {
   public:
     Reading(Bytes window, const RowGeometry& geometry, unsigned alignment)
-        : window_(window), geometry_(geometry), alignment_(alignment) {
-        const std::size_t per_group = geometry.group_units();
-        units_ = static_cast<std::size_t>(geometry.row_units()) - per_group;
-        units_ = std::min(units_, kMaxUnits / per_group * per_group);
-    }
-
-    /// Compares rows with those a period below, so many rows from one to the next.
-    void compare(std::uint64_t pairs, std::uint64_t step) {
-        for (std::uint64_t row = 0; row < pairs; row += step) {
+        : window_(window), geometry_(geometry), alignment_(alignment), units_(compared_units(geometry)) {}
+
+    /// Compares these rows with those a period below, and scans them.
+    void compare(const std::vector<std::uint64_t>& rows) {
+        for (const std::uint64_t row : rows) {
             compare(row);
+        }
+    }
+
+    /// Looks only for the bits that change along these rows.
+    void scan(const std::vector<std::uint64_t>& rows) {
+        for (const std::uint64_t row : rows) {
+            scan(row);
         }
     }
 
@@ -56,17 +67,24 @@
     }
 
   private:
+    /// Leaves the row in upper_.
+    void scan(std::uint64_t row) {
+        read(row, upper_);
+        const auto first = static_cast<std::uint32_t>(upper_.first[0]);
+        for (std::size_t i = 0; i < units_; ++i) {
+            changing_ |= static_cast<std::uint32_t>(upper_.first[i]) ^ first;
+        }
+    }
+
     void compare(std::uint64_t row) {
-        read(row, upper_);
+        scan(row);
         read(row + geometry_.cfa_period, lower_);
         const std::size_t other = units_ / 3 / geometry_.step() * geometry_.step();
-        const auto first = static_cast<std::uint32_t>(upper_.first[0]);
         double sum = 0;
         double base = 0;
         for (std::size_t i = 0; i < units_; ++i) {
             sum += std::abs(upper_.first[i] - lower_.first[i]);
             base += std::abs(upper_.first[i] - lower_.first[i < other ? i + units_ - other : i - other]);
-            changing_ |= static_cast<std::uint32_t>(upper_.first[i]) ^ first;
         }
         sum_ += sum;
         base_ += base;
@@ -110,11 +128,60 @@
            other.relative_misfit() < kAsGood * std::max(best.relative_misfit(), kMinRelative);
 }
 
-std::vector<Reading> read_all(Bytes window, const RowGeometry& geometry, std::uint64_t pairs) {
+/// The rows of a window that are read at each alignment.
+struct RowChoice {
+    std::vector<std::uint64_t> compared;
+    std::vector<std::uint64_t> alike; ///< Equal to those a period below, so only scanned.
+};
+
+/// Whether a row is not the same as that a period below, in the bytes that are read at any alignment.
+/// If it is the same, as in blank borders or clipped skies, the two fit at every alignment.
+bool rows_differ(Bytes window, const RowGeometry& geometry, std::uint64_t row) {
+    const std::size_t groups = compared_units(geometry) / geometry.group_units();
+    const std::size_t count = (groups + 1) * geometry.group_bytes() - 1;
+    const auto from = static_cast<std::size_t>(row * geometry.row_bytes);
+    const auto period = static_cast<std::size_t>(geometry.cfa_period * geometry.row_bytes);
+    const Bytes upper = window.subspan(from, count);
+    const Bytes lower = window.subspan(from + period, count);
+    return !std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+/// So many rows from the first of a window.
+std::vector<std::uint64_t> first_rows(std::uint64_t count) {
+    std::vector<std::uint64_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    return rows;
+}
+
+/// At most kMaxPairs of these rows, evenly spread.
+std::vector<std::uint64_t> spread(const std::vector<std::uint64_t>& rows) {
+    const std::size_t step = (rows.size() + kMaxPairs - 1) / kMaxPairs;
+    std::vector<std::uint64_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); i += step) {
+        chosen.push_back(rows[i]);
+    }
+    return chosen;
+}
+
+/// Compares only rows that differ from those a period below, unless there are too few of them.
+RowChoice choose_rows(Bytes window, const RowGeometry& geometry, std::uint64_t pairs) {
+    std::vector<std::uint64_t> differing;
+    std::vector<std::uint64_t> alike;
+    for (std::uint64_t row = 0; row < pairs; ++row) {
+        (rows_differ(window, geometry, row) ? differing : alike).push_back(row);
+    }
+    if (differing.size() < kMinPairs) {
+        return {spread(first_rows(pairs)), {}};
+    }
+    return {spread(differing), spread(alike)};
+}
+
+std::vector<Reading> read_all(Bytes window, const RowGeometry& geometry, const RowChoice& rows) {
     std::vector<Reading> readings;
     for (unsigned alignment = 0; alignment < geometry.group_bytes(); ++alignment) {
         readings.emplace_back(window, geometry, alignment);
-        readings.back().compare(pairs, (pairs + kMaxPairs - 1) / kMaxPairs);
+        readings.back().compare(rows.compared);
+        readings.back().scan(rows.alike);
     }
     return readings;
 }
@@ -128,7 +195,7 @@
     if (pairs < kMinPairs) {
         return std::nullopt;
     }
-    const std::vector<Reading> readings = read_all(window, geometry, pairs);
+    const std::vector<Reading> readings = read_all(window, geometry, choose_rows(window, geometry, pairs));
     const bool cells = geometry.packing == Packing::kCells;
     const auto is_possible = [&](const Reading& reading) {
         return cells || !idle_low_bits || reading.idle_low_bits() == idle_low_bits;
@@ -160,7 +227,7 @@
             continue;
         }
         Reading reading(window, geometry, 0);
-        reading.compare(rows - geometry.cfa_period, 1);
+        reading.scan(first_rows(rows - geometry.cfa_period));
         const auto idle = reading.idle_low_bits();
         least = idle && (!least || *idle < *least) ? idle : least;
     }
